The figure tests check colour unevenly. The variant cases and the two-bean case compare glyphs only, so a replaced row in the wrong colour would pass. The shifted Harry, the redrawn Harry and the fighter pair check only listed cells, so stray glyphs elsewhere would pass. Harry's explicit background is tried only with 0, which a fresh console already has.

These tests should compare the whole screen's glyphs together with the colour of every drawn cell, including where one figure covers another. Please also cover blown-away Harry at an offset, replacement rows with their own column, and ranges that start below a figure's first row.

The fixture has two helpers with complementary blind spots. `expectPlaced` looks at the listed cells and checks both glyph and attribute, but it ignores the rest of the screen. `expectOnlyPlaced` compares all 25 rows, but only as text, and its own comment says that colours are not compared. A test is complete only if it calls both, and several call just one of them.

The parameterized variant test is the clearest case. It ends with `expectOnlyPlaced(v.expected)` and a cursor check, so no variant has its colour verified. If a replaced row were printed in another colour, its text would be the same and the case would pass. The two-bean test has the same hole, because both beans are drawn in whatever colour is current and nothing looks at it.

The opposite gap is in `NegativeOffsetMovesEveryRowLeft`, the blown-away test and the `drawFighters` test. They use only `expectPlaced`. If Harry at offset -30 also left a row at its usual column 60, the shifted cells would still be right and the test would pass.

Calling both helpers everywhere would be the smallest remedy, but it does not fit well. `expectOnlyPlaced` takes neither an offset nor an attribute, which is why the two-bean test builds a combined table by hand. The overdrawing test needs two colours and strings that partly cover each other, and a flat table for that makes the reader work out the final screen in their head.

I therefore want the expectation to be built the way the screen is built. A small `Picture` class starts as 25 blank rows, and each `draw` lays a table of strings over it with one attribute and an optional column offset. Later strings overwrite earlier ones, spaces included, just as printing does. A single `expectPicture` then replaces both old helpers, and it makes every comparison that they made.

`Picture` keeps the glyphs as one string per row, so a failure still prints the whole row against the expected row, as it does today. Attributes are kept apart as optional values, and an empty one means that no string covers the cell. `expectPicture` skips those cells, so the colour of an untouched blank stays uncompared, as before. I keep that limit on purpose, because these tests are about what the figures draw and not about the attribute that a reset console gives its blanks.

Indexing needs some care. Rows keep the unused element 0, so screen rows index directly, while columns are shifted by one because string positions start at 0. I write attributes through `at`, so a table that runs past column 80 throws inside the test instead of writing outside the vector.

For the variants I set colour 10 on background 1 before drawing. The bean draws in the current colour, so its cells must be `makeAttribute(10, 1)`, which is 0x1A. Harry makes 13 current and keeps the background, so his cells must be `makeAttribute(13, 1)`, which is 0x1D. Under the present lines a Harry row left in 0x1A would pass, because only its text is read. Under the new lines the check fails and names the row and column.

The background case in `HarryInAColourWithABackground` proves less than its name says. `HarryFigure({9, 0})` expects attribute 0x09, but the console starts with background 0, so a `HarryFigure` that ignored the field would give 0x09 too. I keep that step and the blinking 23, then add `{9, 3}`, which must give 0x39. After that, `{14}` must give 0x3E, because an omitted background means that the current one stays. A small `expectCurrentColour` helper also checks the state that Harry leaves behind.

The two-bean test becomes sharper with two colours. The first bean is drawn in 3 and the second, at offset 20, in 5, so each bean shows which call drew it, and a second call that recoloured the first bean would be caught. The combined table and its remark about iterators are then no longer needed.

In the overdrawing test the layers follow the three calls: a complete Harry in 13, his first row in black, and then the three blown-away rows that differ from the standard ones. The blown-away row 12 starts at column 63, so columns 61 and 62 show through from the first layer. I keep an explicit comparison of the five glyphs from column 61, because that remnant is the point of the test and should not depend on the layering code alone. Rows 9, 11 and 13 are redrawn with the same strings in the same colour, so they need no layer of their own.

The new variant cases follow what the figures' header promises. A replacement may name its own column, and the offset is added either way. Blown-away Harry at offset -30 exercises that: his row 8, which starts at column 57 unshifted, must start at 27. A bean with a replaced first row at the standard column and a replaced fifth row at column 12 must show them at 30 and 32 for offset 20. Two more cases draw Harry's last row alone and the bean's rows 2 to 4, so ranges that skip the first row are pinned without any replacement, and the latter must leave the cursor on row 13.

The test about the spaces inside Harry gets the full comparison as well. The x strings cover columns 60 to 66 of row 7 and 61 to 65 of row 8, exactly the cells of his first two rows. Once he is drawn, the screen must look like a plain Harry, and the gap cells must carry his colour too. The two explicit checks on column 63 stay.

Nothing in the program changes, so these cases have to hold for the figures as they are. The expected values come from the existing tables, from `makeAttribute` and from the documented meaning of the offset, row and background parameters. The one assumption I make beyond the old checks is that `drawFighters` puts nothing on the screen besides the two figures. Its description as the standard pair, and the cursor resting at row 14, column 1, make that very probable. The comment at the top must describe the new scheme, since it now explains when to call which of the two helpers.

@@ -1,11 +1,14 @@
 /*
  * Draws the two figures on the console model and compares the cells, colours and cursor they leave
  * with tables of expected strings. The tables hold readable glyphs, which are converted to code
- * page 437 so that one byte stands for one cell. One helper checks the listed strings with their
- * colour, and another checks that the rest of the screen is blank, so tests that need both call
- * both. Variants with replaced or omitted rows run through one parameterized test, and the
- * remaining tests cover offsets, overdrawing and rejected rows.
+ * page 437 so that one byte stands for one cell. Most tests layer their tables into a Picture, in
+ * the order of the drawing calls, and one helper compares the screen with it: the glyph of every
+ * cell, and the colour of every cell that a string covers. Variants with replaced or omitted rows
+ * run through one parameterized test, and the remaining tests cover offsets, overdrawing and
+ * rejected rows.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "screens/figures.h"
@@ -21,6 +24,37 @@
     int row;
     int column;
     std::string_view glyphs;
+};
+
+// The screen a test expects, built up like the real one: a later string covers an earlier one,
+// spaces included. Cells that no string covers hold the blank of a clear.
+class Picture {
+public:
+    // The offset shifts columns, never rows.
+    Picture& draw(const std::vector<Placed>& rows, std::uint8_t attribute, int offset = 0) {
+        for (const Placed& p : rows) {
+            const std::string bytes = cp437(p.glyphs);
+            // Columns need the shift by one, as string positions start at 0.
+            const auto start = static_cast<std::size_t>(p.column + offset - 1);
+            glyphs_[p.row].replace(start, bytes.size(), bytes);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                attributes_[p.row].at(start + i) = attribute;
+        }
+        return *this;
+    }
+    const std::string& rowGlyphs(int row) const { return glyphs_[row]; }
+    // Nothing for a cell that no string covers.
+    std::optional<std::uint8_t> attribute(int row, int column) const {
+        return attributes_[row][column - 1];
+    }
+
+private:
+    using RowAttributes = std::vector<std::optional<std::uint8_t>>;
+    // One extra element lets screen rows index the vectors directly, leaving element 0 unused.
+    std::vector<std::string> glyphs_ =
+        std::vector<std::string>(screenRows + 1, std::string(screenColumns, ' '));
+    std::vector<RowAttributes> attributes_ =
+        std::vector<RowAttributes>(screenRows + 1, RowAttributes(screenColumns));
 };
 
 // clang-format off
@@ -46,29 +80,23 @@
 
 class FigureTest : public ConsoleTest {
 protected:
-    // Looks at the listed cells alone, so stray output elsewhere goes unnoticed here. The offset
-    // shifts columns, never rows.
-    void expectPlaced(const std::vector<Placed>& rows, int offset, std::uint8_t attribute) {
-        for (const Placed& p : rows) {
-            const std::string bytes = cp437(p.glyphs);
-            const int column = p.column + offset;
-            EXPECT_EQ(textAt(p.row, column, static_cast<int>(bytes.size())), bytes)
-                << "row " << p.row << ", column " << column;
-            for (int c = column; c < column + static_cast<int>(bytes.size()); ++c)
-                EXPECT_EQ(attributeAt(p.row, c), attribute) << "row " << p.row << ", column " << c;
+    // Compares the glyphs of the whole screen and the colours of the cells that the picture's
+    // strings cover. The colour of an untouched blank is not compared.
+    void expectPicture(const Picture& picture) {
+        for (int row = 1; row <= screenRows; ++row) {
+            EXPECT_EQ(rowText(row), picture.rowGlyphs(row)) << "row " << row;
+            for (int column = 1; column <= screenColumns; ++column) {
+                const std::optional<std::uint8_t> attribute = picture.attribute(row, column);
+                if (!attribute) continue;
+                EXPECT_EQ(attributeAt(row, column), *attribute)
+                    << "row " << row << ", column " << column;
+            }
         }
     }
-    // Every cell outside the listed strings still holds the blank of a clear.
-    void expectOnlyPlaced(const std::vector<Placed>& rows) {
-        // One extra element lets screen rows index the vector directly, leaving element 0 unused.
-        // Columns do need the shift by one, as string positions start at 0. Colours are not
-        // compared.
-        std::vector<std::string> expected(screenRows + 1, std::string(screenColumns, ' '));
-        for (const Placed& p : rows) {
-            const std::string bytes = cp437(p.glyphs);
-            expected[p.row].replace(p.column - 1, bytes.size(), bytes);
-        }
-        for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(rowText(row), expected[row]) << "row " << row;
+    // The colour that the next print would use.
+    void expectCurrentColour(int foreground, int background) {
+        EXPECT_EQ(console().foreground, foreground);
+        EXPECT_EQ(console().background, background);
     }
     void expectCursor(int row, int column) {
         EXPECT_EQ(console().cursorRow, row);
@@ -79,10 +107,9 @@
 TEST_F(FigureTest, BeanDrawsItsFiveRowsInTheCurrentColourAndEndsOnRow14) {
     setColour(10, 1);
     BeanFigure();
-    expectPlaced(standardBean, 0, makeAttribute(10, 1));
-    expectOnlyPlaced(standardBean);
-    expectCursor(14, 1);
-    EXPECT_EQ(console().foreground, 10);
+    expectPicture(Picture().draw(standardBean, makeAttribute(10, 1)));
+    expectCursor(14, 1);
+    expectCurrentColour(10, 1);
 }
 
 TEST_F(FigureTest, HarryMakesColour13CurrentAndKeepsTheBackground) {
@@ -90,35 +117,44 @@
     // the background he keeps.
     setColour(4, 2);
     HarryFigure();
-    expectPlaced(standardHarry, 0, makeAttribute(13, 2));
-    expectOnlyPlaced(standardHarry);
-    expectCursor(14, 1);
-    EXPECT_EQ(console().foreground, 13);
-    EXPECT_EQ(console().background, 2);
+    expectPicture(Picture().draw(standardHarry, makeAttribute(13, 2)));
+    expectCursor(14, 1);
+    expectCurrentColour(13, 2);
 }
 
 TEST_F(FigureTest, HarryInAColourWithABackground) {
     HarryFigure({9, 0});
-    expectPlaced(standardHarry, 0, makeAttribute(9, 0));
+    expectPicture(Picture().draw(standardHarry, makeAttribute(9, 0)));
     // 23 is 16 + 7, the blink plus white. The background is left out and stays 0.
     HarryFigure({23});  // blinking white
-    expectPlaced(standardHarry, 0, makeAttribute(23, 0));
+    expectPicture(Picture().draw(standardHarry, makeAttribute(23, 0)));
+    expectCurrentColour(23, 0);
+    // The console starts with background 0, so it takes another value to show that Harry sets the
+    // one he is given, and that a later call without one keeps it.
+    HarryFigure({9, 3});
+    expectPicture(Picture().draw(standardHarry, makeAttribute(9, 3)));
+    expectCurrentColour(9, 3);
+    HarryFigure({14});
+    expectPicture(Picture().draw(standardHarry, makeAttribute(14, 3)));
+    expectCurrentColour(14, 3);
 }
 
 TEST_F(FigureTest, BeanAtOffset20OverTheFirstLeavesBothBeans) {
+    // Two colours, so that each bean shows which call drew it.
+    setColour(3);
     BeanFigure(0);
+    setColour(5);
     BeanFigure(20);
-    std::vector<Placed> both = standardBean;
-    // Reads the constant table while appending to the copy; appending to the vector being walked
-    // could invalidate the loop's iterators.
-    for (const Placed& p : standardBean) both.push_back({p.row, p.column + 20, p.glyphs});
-    expectOnlyPlaced(both);
+    expectPicture(Picture()
+                      .draw(standardBean, makeAttribute(3, 0))
+                      .draw(standardBean, makeAttribute(5, 0), 20));
     expectCursor(14, 1);
 }
 
 TEST_F(FigureTest, NegativeOffsetMovesEveryRowLeft) {
     HarryFigure({}, -30);
-    expectPlaced(standardHarry, -30, makeAttribute(13, 0));
+    expectPicture(Picture().draw(standardHarry, makeAttribute(13, 0), -30));
+    expectCursor(14, 1);
 }
 
 TEST_F(FigureTest, TheSpacesInsideHarryOverwriteWhatWasThere) {
@@ -130,6 +166,8 @@
     // Harry's row 7 starts at column 60 and row 8 at 61, so the gap in each falls on column 63.
     EXPECT_EQ(textAt(7, 63, 1), " ");
     EXPECT_EQ(textAt(8, 63, 1), " ");
+    // The x strings lie wholly under his first two rows, so nothing of them is left.
+    expectPicture(Picture().draw(standardHarry, makeAttribute(13, 0)));
 }
 
 TEST_F(FigureTest, CellsBesideTheStringsKeepWhatTheyHeld) {
@@ -167,13 +205,21 @@
 
 TEST_P(FigureVariantTest, DrawsItsRowsAtTheirColumns) {
     const VariantCase& v = GetParam();
+    // The bean draws in this colour. Harry keeps its background and makes 13 the foreground.
+    setColour(10, 1);
     if (v.harry)
         HarryFigure({}, v.offset, v.replacements, v.rows);
     else
         BeanFigure(v.offset, v.replacements, v.rows);
-    expectOnlyPlaced(v.expected);
+    const int foreground = v.harry ? 13 : 10;
+    expectPicture(Picture().draw(v.expected, makeAttribute(foreground, 1)));
     expectCursor(v.cursorRow, 1);
-}
+    expectCurrentColour(foreground, 1);
+}
+
+// The first row stays at its standard column and the fifth names its own. The offset is added to
+// both.
+constexpr RowReplacement beanOwnRows[] = {{1, "o o"}, {5, "v v", 12}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Catalogue, FigureVariantTest, ::testing::Values(
@@ -210,6 +256,25 @@
         {11, 56, "█▄▄▄▄▄███▄▄▄▄▄█" },
         {12, 63,        "▒▓█"      },
         {13, 59,    "▄███████▄"    }}, 14},
+    VariantCase{"HarryBlownAwayAtOffsetMinus30", true, harryBlownAway, {2, 7}, -30, {
+        { 8, 27,  "█▄▄▄▄▄ ▄▄▄▄▄█"  },
+        { 9, 29,    "▄█▀▀█▀▀█▄"    },
+        {10, 29,    "██▄███▄██"    },
+        {11, 26, "█▄▄▄▄▄███▄▄▄▄▄█" },
+        {12, 33,        "▒▓█"      },
+        {13, 29,    "▄███████▄"    }}, 14},
+    VariantCase{"HarryLastRowAlone", true, {}, {7, 7}, 0, {
+        {13, 59,    "▄███████▄"    }}, 14},
+    VariantCase{"BeanOwnRowsAtOffset20", false, beanOwnRows, {1, 5}, 20, {
+        { 9, 30,   "o o"       },
+        {10, 30,   "██▀▀▀██"   },
+        {11, 28, "▄▀███████▀▄" },
+        {12, 30,   "▀█████▀"   },
+        {13, 32,     "v v"     }}, 14},
+    VariantCase{"BeanMiddleRowsOnly", false, {}, {2, 4}, 0, {
+        {10, 10,   "██▀▀▀██"   },
+        {11,  8, "▄▀███████▀▄" },
+        {12, 10,   "▀█████▀"   }}, 13},
     VariantCase{"BeanTopRowsOnly", false, {}, {1, 2}, 0, {
         { 9, 10,   "▄█▀█▀█▄"   },
         {10, 10,   "██▀▀▀██"   }}, 11}),
@@ -222,11 +287,18 @@
     // finds them, with attribute 0.
     HarryFigure({0}, 0, {}, {1, 1});
     HarryFigure({}, 0, harryBlownAway, {2, 7});
-    expectPlaced({{7, 60, "▀█▀ ▀█▀"}}, 0, makeAttribute(0, 0));
+    // One layer for each call. The last lists only the rows that differ from the standard Harry;
+    // rows 9, 11 and 13 are drawn again as they were.
+    expectPicture(Picture()
+                      .draw(standardHarry, makeAttribute(13, 0))
+                      .draw({{7, 60, "▀█▀ ▀█▀"}}, makeAttribute(0, 0))
+                      .draw({{8, 57, "█▄▄▄▄▄ ▄▄▄▄▄█"}, {10, 59, "██▄███▄██"}, {12, 63, "▒▓█"}},
+                            makeAttribute(13, 0)));
     // The blown-away row 12 draws only from column 63. The two cells at 61 and 62 remain from the
     // first, complete Harry, which is why five glyphs are expected.
-    expectPlaced({{8, 57, "█▄▄▄▄▄ ▄▄▄▄▄█"}, {10, 59, "██▄███▄██"}, {12, 61, "█▓▒▓█"}}, 0,
-                 makeAttribute(13, 0));
+    EXPECT_EQ(textAt(12, 61, 5), cp437("█▓▒▓█"));
+    expectCursor(14, 1);
+    expectCurrentColour(13, 0);
 }
 
 TEST_F(FigureTest, RowsOutsideTheFigureAreProgrammingErrors) {
@@ -246,9 +318,10 @@
     // stays current because he is drawn last.
     gameState.colourWord = "green";
     drawFighters();
-    expectPlaced(standardBean, 0, makeAttribute(2, 0));
-    expectPlaced(standardHarry, 0, makeAttribute(13, 0));
-    EXPECT_EQ(console().foreground, 13);
+    expectPicture(Picture()
+                      .draw(standardBean, makeAttribute(2, 0))
+                      .draw(standardHarry, makeAttribute(13, 0)));
+    expectCurrentColour(13, 0);
     expectCursor(14, 1);
 }
 
